The start-up tests should prove that saved settings survive a restart. Today only one date format choice is saved and then read back by a second start. A saved port and edited user information are never read back, and nothing checks that a port given for a single run leaves COMPORT.DAT alone. A failed save is checked for its message, but not for leaving the earlier file intact. Please cover these cases, all eight date formats, and the loading and replacing of a settings file with different text. A user who loses a setting overnight gets no message, so the tests have to notice. Program behaviour stays as it is.

The property that matters for a settings file is that what one run saves, the next run reads. The present test for choosing a date format does check this, but only for item 6: it restarts the harness and loops over the eight items, comparing each one's `checked()` with `i == 6`. The other seven items have no such round trip, and neither do the port or the user information. If one item's text differed slightly between writing and matching, the user would find the wrong menu item checked after a restart, and no test would fail.

The harness already has what I need. Calling `start` again on the same `Harness` builds a new engine over the same folder, so the round trip needs no new support code. I can keep the whole change inside this test class and ask for nothing from the program.

I start with the item loop, because a second and a third test now need the same question answered. I move it into a helper beside `expectNoDataPoint`, taking a `const State&` and the expected item. The existing test then calls `expectOnlyDateFormatItem(again.state(), 6)`, which makes the same eight comparisons as before. A failing `QCOMPARE` in the helper returns from the helper only, but QtTest still records the failure, so the check loses no strength.

For the date formats I use a table with one row per item, from 0 to 7. I do not want to copy the eight format texts into the test, since that would duplicate the program's list and would need mending with it. Instead I read DATEFMT.DAT after the click, require it to be non-empty, and use that text as the expected value. The axis must carry the same text at once, and after the restart the slot, the checked item and the axis must all agree with it. The exact text of a chosen format stays pinned by the existing test of item 6.

Item 0 needs care. It is the default format, and a `TextSlot` that is assigned the text it already holds runs no handler. Whether a click on the current format writes the file is probably an implementation detail, and I do not want to fix it by accident. So each row first clicks the next item, `(item + 1) % 8`, and then its own. For item 0 that means item 1 and then item 0; for item 7 it means item 0 and then item 7. Every final click is therefore meant to be a real change of format.

There is also a gap on the reading side. The present test stores "dd/mm/yyyy hh:mm:ss\r\n" and establishes that the line break keeps item 2 from being checked. The counterpart is missing: the same text without the line break should check item 2 and no other item. With the two side by side, the line break is the only difference between the inputs, so the reason for the mismatch is pinned as well as the result.

For the port, two behaviours deserve separate tests. The engine's contract says that a port passed to the start is for that run only and that COMPORT.DAT is neither read nor written for it. I put "COM3:38400" in the file and start with "NA". The slot must then hold "NA" while the file still holds "COM3:38400", and a following start without a port must give "COM3:38400" again. A second, short test starts with "NA" in an empty folder and expects no COMPORT.DAT at all, because creating one would make a temporary choice permanent.

The other port behaviour is the deliberate save. `SavePort("COM2")` must write exactly "COM2", with no line end, and the next start must show "COM2" and attempt one open. I begin that run with "NA" on purpose, because `SavePort` keeps a fast-rate tail from the previous port text, and "NA" has none. That keeps the expected file content plain. I leave the tail alone here, since how it is split from the port text belongs to the link's own tests.

The user information goes through the same path as a user's edit: open the editor, fill `Form4`, press its button, restart. The name varies by row, while the location "Lab 2" and the ID "17" stay fixed, so a mix-up between the three fields also fails. The plain row expects "Operator" back unchanged. The "~" row types "Oper~ator" and expects "Operator", because "~" begins each key in USERINFO.DAT and one inside a value could be taken for a new key.

The third row types `kUserFieldMaxLength + 1` characters, which is 101, and expects 100 back. Using the constant instead of the number keeps the row on the boundary if the limit ever moves. I do not add a row for line breaks or accented letters. The file is a test of settings across a restart, and a full table of the cleaning rules would fit better next to `CleanUserField` itself.

The test of a failed save points `ThisAppDir` at a folder that does not exist and checks the message box. That establishes that the user is told, but not that the earlier setting is safe. I read the file after the first, successful save and compare it again after the failed one. I also require that "gone" has not been created, since a save that quietly made the folder would contradict a message saying that it could not save there. All three rows of that table gain both checks without any new rows.

Two small tests cover the file functions underneath. The existing one loads a text equal to the slot's and expects no `onChange`; its opposite is missing. With a slot holding "a" and a file holding "a\nb", the load must succeed, leave "a\r\nb" in the slot and run the handler once. A count of 2 would mean that the slot passed through an intermediate text, which matters because a handler such as the port's does real work each time.

The other small test writes the short text "ab\n" over a longer file and expects to read back exactly "ab\n". It catches both a leftover end of the old content and a line break converted on the way out. It then tries a path in a missing folder and expects `ReplaceFile` to return false and to fill `error`. I check only that the reason is non-empty, because its wording probably comes from the system or from Qt and can differ between machines.

I considered one large test that saves all the settings and restarts once. It would be shorter, but a failure would stop at the first wrong setting and hide the rest, and the class already prefers small tests with data rows. Wherever the port itself is not the subject, I start the engine with "NA", as the failed-save test does, so those tests do not depend on which serial devices the machine has.

@@ -31,6 +31,12 @@
     QCOMPARE(series.label(0), QByteArray("No data"));
     QCOMPARE(series.colour(0), kGrey);
     QCOMPARE(series.y(0), 0.0);
+}
+
+// Checks that of the eight date format items exactly the given one is checked.
+void expectOnlyDateFormatItem(const State& state, int item) {
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(state.DateFormatItems[i].checked(), i == item);
 }
 
 } // namespace
@@ -82,6 +88,34 @@
         QCOMPARE(e.link().opensAttempted(), 1);
     }
 
+    // A port given at the start is for that run alone: the file keeps what it held.
+    void aPortForOneRunLeavesTheStoredOneAlone() {
+        Harness h;
+        h.dir.put("COMPORT.DAT", "COM3:38400");
+        QCOMPARE(h.start("NA").state().COMPORT.text(), QByteArray("NA"));
+        QCOMPARE(h.dir.read("COMPORT.DAT"), QByteArray("COM3:38400"));
+        // The next start without a port goes back to the file.
+        QCOMPARE(h.start().state().COMPORT.text(), QByteArray("COM3:38400"));
+    }
+
+    void aPortForOneRunCreatesNoFile() {
+        Harness h;
+        h.start("NA");
+        QVERIFY(!h.dir.exists("COMPORT.DAT"));
+    }
+
+    void aSavedPortIsOpenedAtTheNextStart() {
+        Harness h;
+        Engine& e = h.start("NA");
+        e.link().SavePort("COM2");
+        // The port is written with no line break.
+        QCOMPARE(h.dir.read("COMPORT.DAT"), QByteArray("COM2"));
+
+        Engine& again = h.start();
+        QCOMPARE(again.state().COMPORT.text(), QByteArray("COM2"));
+        QCOMPARE(again.link().opensAttempted(), 1);
+    }
+
     void dateFormatFileEndingInCrLfMatchesNoItem() {
         Harness h;
         h.dir.put("DATEFMT.DAT", "dd/mm/yyyy hh:mm:ss\r\n");
@@ -96,6 +130,37 @@
         QCOMPARE(e.chart().TimeLabelFormat, QByteArray("dd/mm/yyyy hh:mm:ss\r\n"));
     }
 
+    void aStoredDateFormatChecksItsItem() {
+        Harness h;
+        // Without a line break the stored text matches item 2 exactly.
+        h.dir.put("DATEFMT.DAT", "dd/mm/yyyy hh:mm:ss");
+        Engine& e = h.start("NA");
+        expectOnlyDateFormatItem(e.state(), 2);
+        QCOMPARE(e.chart().TimeLabelFormat, QByteArray("dd/mm/yyyy hh:mm:ss"));
+    }
+
+    void everyDateFormatSurvivesARestart_data() {
+        QTest::addColumn<int>("item");
+        for (int i = 0; i < 8; ++i)
+            QTest::addRow("item %d", i) << i;
+    }
+    void everyDateFormatSurvivesARestart() {
+        QFETCH(int, item);
+        Harness h;
+        Engine& e = h.start("NA");
+        // Another item goes first, so that choosing the default format is a change too.
+        e.DateFormatClick((item + 1) % 8);
+        e.DateFormatClick(item);
+        const QByteArray chosen = h.dir.read("DATEFMT.DAT");
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(e.chart().TimeLabelFormat, chosen);
+
+        Engine& again = h.start("NA");
+        QCOMPARE(again.state().DATEFORMAT.text(), chosen);
+        expectOnlyDateFormatItem(again.state(), item);
+        QCOMPARE(again.chart().TimeLabelFormat, chosen);
+    }
+
     void choosingADateFormatWritesTheFileExactly() {
         Harness h;
         Engine& e = h.start();
@@ -108,8 +173,7 @@
         Engine& again = h.start();
         QCOMPARE(again.state().DATEFORMAT.text(), QByteArray("dd/mm/yyyy, hh:mm:ss"));
         // Of the eight items, exactly item 6 is checked after the restart.
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(again.state().DateFormatItems[i].checked(), i == 6);
+        expectOnlyDateFormatItem(again.state(), 6);
         QCOMPARE(again.chart().TimeLabelFormat, QByteArray("dd/mm/yyyy, hh:mm:ss"));
     }
 
@@ -128,6 +192,33 @@
         // The reset reads the user information again, and a missing file leaves every value empty.
         e.ClearBuffer();
         QVERIFY(s.UserName.isEmpty() && s.SoftwareVersion.isEmpty());
+    }
+
+    void editedUserInformationIsReadBackAtTheNextStart_data() {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("plain") << QByteArray("Operator") << QByteArray("Operator");
+        // A "~" starts each key of the file, so none is kept in a value.
+        QTest::newRow("tilde") << QByteArray("Oper~ator") << QByteArray("Operator");
+        QTest::newRow("too long") << QByteArray(kUserFieldMaxLength + 1, 'x')
+                                  << QByteArray(kUserFieldMaxLength, 'x');
+    }
+    void editedUserInformationIsReadBackAtTheNextStart() {
+        QFETCH(QByteArray, typed);
+        QFETCH(QByteArray, kept);
+        Harness h;
+        Engine& e = h.start("NA");
+        e.userInfo().UserInformation1Click();
+        UserInfoFields& form = e.state().Form4;
+        form.UserInfo.setText(typed);
+        form.UserLocation.setText("Lab 2");
+        form.ZLInfo.setText("17");
+        e.userInfo().Button1Click(form);
+
+        const State& s = h.start("NA").state();
+        QCOMPARE(s.UserName, kept);
+        QCOMPARE(s.UserLocation, QByteArray("Lab 2"));
+        QCOMPARE(s.UnitId, QByteArray("17"));
     }
 
     void extractionEndsAValueAtALoneLineBreak() {
@@ -239,6 +330,7 @@
         QVERIFY(h.host.messages.isEmpty());
         QVERIFY(h.dir.exists(file));
 
+        const QByteArray stored = h.dir.read(file);
         const QByteArray gone = h.dir.path() + "/gone";
         // The folder named here does not exist, so the next save fails.
         s.ThisAppDir.setText(gone);
@@ -248,6 +340,9 @@
         // The message names the setting and the full path it was meant for.
         QCOMPARE(h.host.messages[0].text,
                  "Cannot save " + what + " in " + gone + "/" + file + ". Check folder rights.");
+        // The file of the first save is untouched, and the missing folder is not created.
+        QCOMPARE(h.dir.read(file), stored);
+        QVERIFY(!h.dir.exists("gone"));
     }
 
     void clearBufferLeavesUploadDisabledWhenNoUploadRan() {
@@ -258,6 +353,30 @@
         e.state().UploadData.setEnabled(false);
         e.ClearBuffer();
         QVERIFY(!e.state().UploadData.enabled());
+    }
+
+    void loadingAnotherTextRunsTheHandlerOnce() {
+        WorkDir dir;
+        dir.put("X.DAT", "a\nb");
+        TextSlot slot("a");
+        int runs = 0;
+        slot.onChange = [&] { ++runs; };
+        QVERIFY(LoadSlotFromFile(slot, dir.file("X.DAT").toLocal8Bit()));
+        QCOMPARE(slot.text(), QByteArray("a\r\nb"));
+        QCOMPARE(runs, 1);
+    }
+
+    void aSaveReplacesTheWholeFile() {
+        WorkDir dir;
+        dir.put("X.DAT", "a longer text from an earlier save\r\n");
+        QVERIFY(ReplaceFile(dir.file("X.DAT").toLocal8Bit(), "ab\n"));
+        // Nothing of the longer text is left, and the line break is written as given.
+        QCOMPARE(dir.read("X.DAT"), QByteArray("ab\n"));
+
+        // A folder that does not exist makes the save fail with a reason.
+        QString error;
+        QVERIFY(!ReplaceFile(dir.file("gone/X.DAT").toLocal8Bit(), "ab\n", &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void loadingTheSameTextRunsNoHandler() {
